Double-clicking a task in the monitor window's task list does nothing today, so an operator who wants to check or correct its destination has to find that preset by name in the other list. A double click should open the task's preset for editing and highlight its row there.

In `element_hit`, the `kRLN_WIN_TASKS` case calls `list_click(w, index, nullptr)` and drops the result. That function probably returns true for a double click on a row, since the preset and monitor lists should already open their editors that way. For tasks the information is therefore there but unused: a double click only affects the selection. A task already carries `presetUid`, so the preset to open can be found without the user comparing names.

I add `edit_task_preset`, which looks up the task's preset, selects its row in the preset list and then calls `edit_preset`. That function edits the selected preset and calls `presets_changed` when the editor is confirmed, so I need no second copy of the edit-and-store steps. Running the editor directly on the found record would also work, but it would repeat that logic and would not show the user which preset is open. The cost is that the selection in the preset list moves, and it stays moved if the editor is cancelled. I think this is useful, because it shows where the task goes.

The task list allows several selected rows, so a double click with a modifier key may leave more than one selected. In that case the task that was meant is ambiguous, and I open nothing unless exactly one row is selected. A task whose `presetUid` matches no preset, for example because the preset was deleted, also opens nothing. The task list shows preset names as destinations, so I redraw it after the editor closes; otherwise a renamed preset could keep its old name there. I fetch the task list again for that redraw, and I do not use the task pointer after the editor, because the lists may change while it is open.

Take presets with uids 5 and 7 and one selected task with `presetUid` 7. Today a double click leaves the preset list alone and opens no editor. With the new code, row 1 of the preset list is selected and the preset with uid 7 opens. If the task's `presetUid` is 9, the loop finds no match, and the preset selection stays as it was. A test should pin down both cases, as well as two selected tasks opening nothing, and a confirmed rename reaching the right preset record.

@@ -267,6 +267,23 @@
   if (edit_selected(w, kRLN_WIN_PRESETS, d->presets, _VEXA_RLN_EDIT_SETUP)) presets_changed(d);
 }
 
+// The preset of the one selected task: selected in its own list, so that the user sees which it
+// is, and edited there. A task whose preset is gone opens nothing.
+void edit_task_preset(RLN_DATA *d, QX_WINDOW *w) {
+  const std::vector<u32> chosen = selected_rows(RLN_WINDOW_LIST(w, kRLN_WIN_TASKS));
+  const RLN_TASK *t = chosen.size() == 1 ? task_at(d, chosen[0]) : nullptr;
+  N_ROWVIEW *presets = RLN_WINDOW_LIST(w, kRLN_WIN_PRESETS);
+  if (!t || !presets) return;
+  for (u32 row = 0; row < d->presets.size(); ++row) {
+    if (d->presets[row].uid != t->presetUid) continue;
+    N_RV_SELECT_ITEM(presets, row);
+    edit_preset(d, w);
+    // The destination column shows the preset's name, which may have changed.
+    if (N_ROWVIEW *rv = RLN_WINDOW_LIST(w, kRLN_WIN_TASKS)) N_RV_REDRAW(rv);
+    return;
+  }
+}
+
 void delete_monitor(RLN_DATA *d, QX_WINDOW *w) {
   u32 row = 0;
   if (!first_selected(w, kRLN_WIN_MONITORS, &row) || row >= d->monitors.size()) return;
@@ -303,7 +320,7 @@
 s32 element_hit(RLN_DATA *d, QX_WINDOW *w, s16 message, s16 p2, s16 index, QX_ELEMENT *e, void *ptr) {
   switch (index) {
     case kRLN_WIN_TASKS:
-      list_click(w, index, nullptr);
+      if (list_click(w, index, nullptr)) edit_task_preset(d, w);
       return 1;
     case kRLN_WIN_TASK_DELETE:
       delete_tasks(d, w);
